When tdhao.txt has several unusable items, the error names the first one and reading stops there. Someone correcting the table by hand has to fix one item, try again, and only then learn of the next. One error should name the bad items together, each with its line, item number, text and reason. A file that is plainly not a scale table must not flood the message, so after the first five bad items a count of the others is enough. A file with a single bad item should give the same error text as today, and good tables must load unchanged.

ParseScaleTable judges each item as soon as NextItem delivers it. If WholeNumber gives no value, it returns a Failure built from Describe and " is not a whole number". If the value is below 0 or above kHighestKey, it returns a Failure ending in " is outside 0..64". Both returns leave the loop at once, so whatever is wrong further on is never looked at.

That suits a program checking a file, but not a person correcting one. The table is at least 21 numbers typed by hand, and the same slip tends to occur more than once: a letter o for a zero, or a key index counted past 64. With three such slips the user gets three separate errors, one per attempt. The information for all three is already in the bytes on the first attempt.

The core of the solution is to let a bad item be recorded instead of ending the loop. I keep the Item, its position and the reason in a small BadItem struct, collect these in a vector, and build the message once after the loop. Item already carries text, truncated and line, so copying it keeps everything that Describe needs.

The two checks currently appear twice: once combined, for the item after the 21 numbers, and once separately, to choose the message. I move them into one function, FaultIn, which takes the optional value and returns the reason, or an empty view when the value is a key index. The loop then has one question to ask, and the bounds 0 and kHighestKey stand in one place. The reasons are string literals, so a std::string_view to them stays valid for as long as the BadItem exists.

The optional 22nd number must keep its special treatment. When count equals kFileNumbers and the item is not a key index, the loop breaks without complaint, because anything may follow the 21 numbers. With FaultIn this becomes a test for a non-empty fault at that count, placed before anything is recorded. A trailing remark therefore never turns into a bad item.

The count now has to advance for bad items as well as good ones. Otherwise the position of every later item would be wrong, and the numbers after a bad one would land in the wrong entries of table. The partly filled table does no harm, since the function returns through Failure whenever badItems is not empty and does not hand out the local table.

An unbounded list would be a mistake. If the file holds prose, all of its first 21 words are bad, and 21 clauses make an unreadable message. I name the first five and count the others. Five is a judgement: it covers a realistic number of typing slips and still fits in a few lines of text. The list needs no further limit for memory, because the loop takes at most kFileNumbers plus kOptionalNumber items and a stored text is probably held to kLongestItem characters.

For the wording I want the single-item case to stay exactly as it is. Today it reads as the file, then ", line ", the line, ", item ", the position, the quoted text and the reason. DescribeAll starts with the file, joins the first clause with a comma and the later ones with semicolons, and each clause ends in its own reason. One bad item therefore gives the same text as before, and several bad items give a text that begins with the same clause as before.

Take a file of 21 items where item 4 on line 1 is 1o and item 12 on line 2 is 70, the others being good. At present the text passed to Failure is the path followed by `, line 1, item 4 ("1o") is not a whole number`, and the 70 goes unmentioned. With the new loop the same text continues with `; line 2, item 12 ("70") is outside 0..64`. Both corrections can be made in one go.

Now take a file of 21 ordinary words on one line. The present code complains about item 1 alone, which hides the fact that nothing in the file is a number. The new message names items 1 to 5 and ends with `; and 16 more bad items`. That tells the user at a glance that this is the wrong file, not a table with a typo.

The cut case needs care. When the bytes are only the start of a larger file and an item reaches their end, the code returns tooLong(), since that item may be incomplete. Today an earlier bad item wins, because the function has already returned by then. To preserve that, I return tooLong() only while badItems is empty, and otherwise break and report what was found. The item at the cut is still not judged, so a shortened number cannot be listed as bad.

A file that is both short and faulty raises a similar question. Today `1 x 3` reports the x and not the length. I keep that order by testing badItems before comparing count with kFileNumbers. A count would mislead there anyway, because stray words among the numbers are included in it. The text about how many numbers the file holds then appears only where each counted item really is a number.

I considered leaving the loop alone and running a second pass over the stream only after a failure. That would avoid the vector, but it would need the stream reset and the rules for the 22nd item and the cut repeated, and the two passes could drift apart. Collecting during the one pass is simpler. No declaration used by other files has to change: KeyboardPlayer's file calls ReadScaleTable and gets the same ScaleTableRead, with an error that can now be longer.

Tests should pin down the unchanged text for one bad item, and both reasons together in file order with their correct lines and positions. They should also cover exactly five bad items, which give no count, and six, which end in `; and 1 more bad item`. A good table followed by a word must still load, and a cut input with an early bad item must name that item rather than the size. In each failing case the returned table should be all 0, as the header promises.

@@ -1,9 +1,11 @@
 #include "performance/scale_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "performance/data_file.h"
 
@@ -14,6 +16,7 @@
 constexpr int kOptionalNumber = 1;  // a 22nd number gives range 5 its extra-high do
 constexpr int kHighestKey = 64;
 constexpr std::size_t kLongestItem = 32;  // enough for any number; longer is not one
+constexpr std::size_t kMostNamed = 5;     // bad items one message names; the rest are counted
 
 // Ctrl-Z, which old Windows editors put at the end of a text file, separates like a blank.
 bool IsSeparator(char c) {
@@ -24,6 +27,13 @@
     std::string text;
     bool truncated = false;
     int line = 1;
+};
+
+// An item that is no key index, kept until the other items have been looked at too.
+struct BadItem {
+    Item item;
+    int position = 0;         // counted from 1
+    std::string_view reason;  // a literal from FaultIn
 };
 
 // Reads the next item between separators; false at the end of the file.
@@ -66,9 +76,21 @@
         return std::nullopt;
     }
     if (error == std::errc::result_out_of_range || value < -1000000 || value > 1000000) {
-        return 1000000;  // plainly out of range; the caller says so
+        return 1000000;  // plainly out of range; FaultIn says so
     }
     return static_cast<int>(value);
+}
+
+// Why a value cannot stand in the table, worded to follow the item's name in a sentence;
+// empty when it is a key index.
+std::string_view FaultIn(const std::optional<int>& value) {
+    if (!value) {
+        return "is not a whole number";
+    }
+    if (*value < 0 || *value > kHighestKey) {
+        return "is outside 0..64";
+    }
+    return {};
 }
 
 // Control characters of a binary file would garble the box; they are shown as '?'.
@@ -81,10 +103,27 @@
     return text;
 }
 
-std::string Describe(const std::filesystem::path& file, const Item& item, int position) {
-    return file.string() + ", line " + std::to_string(item.line) + ", item " +
-           std::to_string(position) + " (\"" + Printable(item.text) +
-           (item.truncated ? "..." : "") + "\")";
+std::string Describe(const BadItem& bad) {
+    return "line " + std::to_string(bad.item.line) + ", item " + std::to_string(bad.position) +
+           " (\"" + Printable(bad.item.text) + (bad.item.truncated ? "..." : "") + "\") " +
+           std::string(bad.reason);
+}
+
+// Names the first bad items and counts the rest: in a file of prose every word is one, and
+// naming them all would flood the box.
+std::string DescribeAll(const std::filesystem::path& file, const std::vector<BadItem>& badItems) {
+    std::string text = file.string();
+    const std::size_t named = std::min(badItems.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ", " : "; ";
+        text += Describe(badItems[i]);
+    }
+    const std::size_t rest = badItems.size() - named;
+    if (rest > 0) {
+        text += "; and " + std::to_string(rest);
+        text += rest == 1 ? " more bad item" : " more bad items";
+    }
+    return text;
 }
 
 ScaleTableRead Failure(std::string reason) {
@@ -118,29 +157,36 @@
     }
     ScaleTable table{};
     int line = 1;
-    int count = 0;
+    int count = 0;  // items taken, good and bad alike, so that positions stay right
+    std::vector<BadItem> badItems;
     Item item;
     while (count < kFileNumbers + kOptionalNumber) {
         const bool found = NextItem(in, line, item);
         if (cut && (!found || in.peek() == std::char_traits<char>::eof())) {
-            return tooLong();
+            if (badItems.empty()) {
+                return tooLong();
+            }
+            break;  // the bad items already found say more than the size would
         }
         if (!found) {
             break;
         }
-        const int position = count + 1;
         const auto value = WholeNumber(item);
-        if (count == kFileNumbers && (!value || *value < 0 || *value > kHighestKey)) {
+        const std::string_view fault = FaultIn(value);
+        if (count == kFileNumbers && !fault.empty()) {
             break;  // past the 21 numbers anything may follow; only a key index is taken
         }
-        if (!value) {
-            return Failure(Describe(file, item, position) + " is not a whole number");
+        if (fault.empty()) {
+            table[static_cast<std::size_t>(count)] = static_cast<std::int16_t>(*value);
+        } else {
+            badItems.push_back({item, count + 1, fault});
         }
-        if (*value < 0 || *value > kHighestKey) {
-            return Failure(Describe(file, item, position) + " is outside 0..64");
-        }
-        table[static_cast<std::size_t>(count)] = static_cast<std::int16_t>(*value);
         ++count;
+    }
+    // Bad items go before a short count: stray words among the numbers are counted as well,
+    // so the count would mislead.
+    if (!badItems.empty()) {
+        return Failure(DescribeAll(file, badItems));
     }
     if (count < kFileNumbers) {
         return Failure("The scale table " + file.string() + " holds " + std::to_string(count) +
